When a forked child cannot become its user, the line it reports says only that the identity could not be taken on, or that the folder cannot be entered. The system's reason is dropped, so a folder the user may not enter reads the same as a folder that is gone, and the administrator has to guess what to repair. Make the reported line also give the system's error code, with a short plain meaning for the usual ones, whenever the failed step had such a code. It must stay a single line, and the child must still end with `FailedExit`.

`orvChildUser` builds both of its failure texts in the constructor, before the fork, as `m_identityFailure` and `m_dirFailure`. `Become` then picks one of them and hands it to `Fail`, which writes it and ends the child with `FailedExit`. Since the texts are finished before anything has been tried, they can name the user and the folder but not what went wrong. The code that would tell is at hand when the step fails: `orvTakeRights` returns it, and `fchdir` or `chdir` leaves it in `errno`. Today the first is only compared with 0, and the second is never looked at.

Take the user www-data with uid 33 and the folder /srv/site. If that user lacks search permission on the folder, `chdir` fails with `EACCES`, and the line is "Cannot run as the user www-data (uid 33): cannot enter the folder /srv/site". If the folder has been removed, `chdir` fails with `ENOENT`, and the line is the same, character for character. The first needs a permission changed and the second needs a folder restored, so the line should tell them apart.

With the change, the first case ends in "cannot enter the folder /srv/site: error 13, permission denied" and the second in "cannot enter the folder /srv/site: error 2, no such folder". Everything up to the end of today's text stays as it is, and the reason follows it. I therefore drop the newline from the two prepared strings and let `Fail` finish the line.

The obvious way to get a reason is `strerror`, but this code runs between `fork` and `exec` in a program with threads. `strerror` may consult a message catalogue and allocate, and another thread may have held the allocator's lock at the moment of the fork, which would hang the child. `snprintf` is not on the async-signal-safe list either. So I use a small `switch` that returns string literals for the codes these steps are likely to give, and I produce the decimal digits by hand in a stack array.

The number is printed for every nonzero code, not just for those with no text. A code outside the `switch`, such as `EIO`, then gives ": error 5" with no words after it, which can still be looked up. Preparing a finished text for every possible code before the fork would also be safe, but it would build a lot of strings for a failure that rarely happens, and the class would need somewhere to keep them.

To bring the code to `Fail` I use `errno` rather than another parameter. `Fail` is a static member whose declaration the rest of the program compiles against, and its signature can stay as it is. For the folder step, `errno` is already right, because the failing call is the last thing that runs before `Fail`. For the identity step, `Become` keeps the result of `orvTakeRights` in `err` and assigns it to `errno`. `Fail` copies `errno` first of all, so nothing it does later can disturb the value.

One failure has no code at all: `orvTakeRights` reports success, but `orvHoldsOnlyRights` then finds that the process does not hold exactly the user's rights. In that case `err` is 0, so `errno` becomes 0 and `Fail` leaves the reason out. The line is then exactly today's "the identity could not be taken on". Setting `errno` explicitly matters here, because a stale value from an earlier call would otherwise be presented as the cause. The missing number also tells this case apart from a refused system call.

The line now consists of several pieces, and I still want it to go out in one call. One caller passes `STDERR_FILENO`, where separate writes could be mixed with output from elsewhere. Copying everything into a fixed stack buffer would mean cutting off a long folder path. `writev` avoids both problems: it takes the pieces where they lie and sends them together. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call, as `write` is, and it neither allocates nor takes a lock. A failed or short write is still ignored, since the child can do nothing about it.

The digit loop starts at the terminating zero at the end of a 16-byte array and works backwards. The largest `int` has ten digits, so the array is big enough. The five `iovec` entries cover the longest form: the prepared text, ": error ", the digits, the meaning and the newline.

A test should fork a child whose folder does not exist and expect the line to end in "error 2, no such folder" with exactly one newline, and the exit code to be `FailedExit`. A path that names a regular file should give "error 20, not a folder". Any existing check that compares the whole line, newline included, still has to be looked at, because the end of the line is what changes; a check for today's wording within it keeps passing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -196,20 +198,74 @@
 // ---------------------------------------------------------------------------
 // orvChildUser
 
+namespace {
+
+// What the system's error code err means, to follow its number, for the
+// codes that taking on a user or entering a folder usually gives; empty for
+// any other. Not strerror's text: that may allocate, which a forked child
+// of a program with threads may not.
+const char* ReasonText(int err)
+{
+    switch (err) {
+    case EPERM:
+        return ", operation not permitted";
+    case EACCES:
+        return ", permission denied";
+    case ENOENT:
+        return ", no such folder";
+    case ENOTDIR:
+        return ", not a folder";
+    case ELOOP:
+        return ", too many links on the way";
+    case EAGAIN:
+        return ", resource temporarily unavailable";
+    default:
+        return "";
+    }
+}
+
+// text as one piece of a writev, which only reads it.
+struct iovec Part(const char* text)
+{
+    struct iovec part;
+    part.iov_base = const_cast<char*>(text);
+    part.iov_len = strlen(text);
+    return part;
+}
+
+}  // namespace
+
 orvChildUser::orvChildUser(const orvUserIdentity& who, const orvChildFolder& dir)
     : m_uid(who.uid), m_gid(who.gid), m_groups(who.groups), m_dir(dir.path.fn_str()), m_dirFd(dir.fd)
 {
     const std::string user(
         wxString::Format(wxT("Cannot run as the user %s (uid %lu): "), who.name, static_cast<unsigned long>(who.uid))
             .utf8_str());
-    m_identityFailure = user + "the identity could not be taken on\n";
-    m_dirFailure = user + "cannot enter the folder " + m_dir + "\n";
+    // Fail adds the reason and ends the line.
+    m_identityFailure = user + "the identity could not be taken on";
+    m_dirFailure = user + "cannot enter the folder " + m_dir;
 }
 
 void orvChildUser::Fail(int reportFd, const std::string& line)
 {
+    // Why the step failed, as it left errno; 0 when the system gave no code.
+    const int err = errno;
+    // The code's digits, from the last one back: nothing here may allocate.
+    char digits[16] = {};
+    size_t first = sizeof(digits) - 1;
+    for (int rest = err; rest > 0; rest /= 10)
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    struct iovec parts[5];
+    int count = 0;
+    parts[count++] = Part(line.c_str());
+    if (err != 0) {
+        parts[count++] = Part(": error ");
+        parts[count++] = Part(digits + first);
+        parts[count++] = Part(ReasonText(err));
+    }
+    parts[count++] = Part("\n");
     // Nothing more can be done about a write that fails here.
-    const ssize_t written = write(reportFd, line.data(), line.size());
+    const ssize_t written = writev(reportFd, parts, count);
     (void)written;
     _exit(FailedExit);
 }
@@ -217,8 +273,11 @@
 void orvChildUser::Become(int reportFd) const
 {
     const orvUserRights rights = {m_uid, m_gid, m_groups.data(), m_groups.size()};
-    if (orvTakeRights(rights) != 0 || !orvHoldsOnlyRights(rights))
+    const int err = orvTakeRights(rights);
+    if (err != 0 || !orvHoldsOnlyRights(rights)) {
+        errno = err;  // 0 when only the check failed: it has no code to give
         Fail(reportFd, m_identityFailure);
+    }
     // Entered as the user: their rights decide whether they may.
     const bool entered = m_dirFd >= 0 ? fchdir(m_dirFd) == 0 : m_dir.empty() || chdir(m_dir.c_str()) == 0;
     if (!entered)
